The tests for the optimistic switch leave several edge cases unchecked. Overlapping choices are tried only in pairs, and the shown value is read only once both answers are in, so a switch that flickers on an overtaken answer would still pass. We also want checks for a late acceptance of an overtaken choice, a refusal after a loaded value, a second attempt after a refusal, a refusal after an accepted choice, and a value loaded once a choice is settled. A wrong switch state misleads the user about a real setting.

The overlapping test builds a fresh switch for each case, chooses on and then off, gives the two answers in the listed order and compares `value()` with `shown` once. That single comparison after the loop is the main weakness. It proves where the switch ends, but says nothing about what the user sees between the two answers. The class promises that an answer to an overtaken choice changes nothing on screen, and that promise concerns exactly this interval.

The case "the later refused after the earlier was taken" shows the problem. Its answers are `{ 0, true }` and `{ 1, false }`, and the expected end is on. Suppose a faulty switch jumps to on as soon as answer 0 arrives, although the user has already chosen off. Under the present lines it is on after the second answer as well, so the case passes and the flicker goes unnoticed. With a check after each answer, the same case expects off after answer 0, because choice 1 is still open and its value is off, and it expects on only after answer 1.

I can't demand the last chosen value after every answer, though. Once the latest choice is refused, the switch may go back immediately or may wait for the earlier answers, and the class keeps a count of sends in progress that probably serves that decision. The test should not prescribe which it is. I therefore check the intermediate value only while the latest choice has no answer yet, which is the part the contract settles. From then on, the comparison with `shown` at the end of the case decides.

The second weakness is that the loop always makes exactly two choices. With two, the choice before the latest is also the first one, so a switch that remembers too little could pass by luck. Three choices separate those roles. I considered giving `Case` its own list of choices, but every existing row would have to change for it, and choosing the value already shown sends nothing, so the choices have to alternate anyway. Deriving their number from `answers.size()` and alternating from on keeps the existing rows exactly as they are: two answers still mean on and then off. The comment on `answers` has to state this rule, since it now speaks of a first and a second choice only.

For three choices I take the orders whose outcome is clear. If all are taken, the switch ends on. If only the last is refused, the outside holds the second choice, so it ends off. If only the first is taken, it ends on. The case "the last of three refused first" has the answers `{ 2, false }`, `{ 0, true }`, `{ 1, true }`. The present loop would never make a choice with index 2, so `pending.at(2)` would throw. With three choices made, the latest is answered straight away, no intermediate check applies, and the end must be off because the second choice was the last one taken.

Two more rows cover an acceptance that arrives late for an overtaken choice. The existing row "the earlier refused late" has the harmless variant, where the late answer is a refusal. A late `true` is more dangerous, because a switch could mistake it for the current state. For two choices answered `{ 1, true }`, `{ 0, true }`, off has to stay. For three choices where the last is taken first and the second is taken at the end, on has to stay. I leave out the order in which the second is taken before the first and the last is then refused, since the contract does not say which of the two the outside would hold.

The remaining gaps concern single choices. The test about loaded values answers its choice with `true`, so it does not show where a refusal leads after a value was loaded. A switch built with off, loaded with on, and refused when the user chooses off must return to on. Returning to the constructor's value would leave it off, so this sequence distinguishes the two. It gets its own test, because its subject is the fallback and not the stale reading.

In that loaded-value test, the stale reading arrives while the choice is still open. The contract says that a value loaded after the user's first choice never overwrites it, without limiting this to the time before the answer. I repeat `loaded(true)` after the acceptance and expect off to stay, which catches a switch that drops its protection as soon as nothing is being sent.

A second attempt after a refusal is probably unchecked too, so I add a test for it. The first `choose(true)` is refused, the second must be sent again, giving two `true` values in `sentValues`, and it is then taken. After that, `choose(false)` is refused and the switch must return to on. This shows both that an old refusal does not stick to a new choice and that an accepted choice becomes the new fallback.

Finally, I assert that `pending` holds as many callbacks as the case has answers before giving any, so a choice that was not sent fails with a clear count instead of an exception from `at`. The comment above the final comparison speaks of the first choice taken and the second refused, with off chosen last. That is not true of a three-choice case, so it has to say that it means two choices. The expectations rest on the documented contract of the class, and its implementation still has to be checked against them.

@@ -52,6 +52,24 @@
     EXPECT_EQ(sentValues.size(), 1) << "nothing to send for the value shown";
 }
 
+TEST_F(OptimisticSwitchTest, ARefusedChoiceCanBeMadeAgain)
+{
+    toggle.choose(true);
+    answer(0, false);
+    toggle.choose(true);
+    EXPECT_TRUE(toggle.value());
+    EXPECT_EQ(sentValues, (QList<bool> { true, true }));
+    answer(1, true);
+    EXPECT_TRUE(toggle.value());
+
+    // The choice taken is now what the outside holds, so the next refusal goes back to on and not
+    // to the value the switch was built with.
+    toggle.choose(false);
+    EXPECT_FALSE(toggle.value());
+    answer(2, false);
+    EXPECT_TRUE(toggle.value());
+}
+
 TEST_F(OptimisticSwitchTest, AValueLoadedAfterTheUsersChoiceNeverOverwritesIt)
 {
     toggle.loaded(true);
@@ -61,13 +79,27 @@
     EXPECT_FALSE(toggle.value());
     answer(0, true);
     EXPECT_FALSE(toggle.value());
+    // The choice stays protected after it is settled, too.
+    toggle.loaded(true);
+    EXPECT_FALSE(toggle.value());
+}
+
+TEST_F(OptimisticSwitchTest, ARefusalGoesBackToTheValueLoaded)
+{
+    toggle.loaded(true);
+    toggle.choose(false);
+    EXPECT_FALSE(toggle.value());
+    answer(0, false);
+    // The switch was built with off, but the outside was found to hold on.
+    EXPECT_TRUE(toggle.value());
 }
 
 TEST_F(OptimisticSwitchTest, OverlappingChoicesEndOnWhatTheOutsideHolds)
 {
     struct Case {
         const char *name;
-        // The answers to the first choice (on) and the second (off), in the order they arrive.
+        // One answer for each choice, in the order they arrive. The choices alternate, beginning
+        // with on, and an answer names its choice by index.
         std::vector<std::pair<size_t, bool>> answers;
         bool shown;
     } const cases[] = {
@@ -76,6 +108,12 @@
         { "the later refused before the earlier was taken", { { 1, false }, { 0, true } }, true },
         { "the earlier refused late", { { 1, true }, { 0, false } }, false },
         { "both refused", { { 0, false }, { 1, false } }, false },
+        { "the earlier taken late", { { 1, true }, { 0, true } }, false },
+        { "three taken", { { 0, true }, { 1, true }, { 2, true } }, true },
+        { "only the last of three refused", { { 0, true }, { 1, true }, { 2, false } }, false },
+        { "only the first of three taken", { { 0, true }, { 1, false }, { 2, false } }, true },
+        { "the last of three refused first", { { 2, false }, { 0, true }, { 1, true } }, false },
+        { "the last of three taken first", { { 2, true }, { 0, false }, { 1, true } }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +122,22 @@
         pending.clear();
         OptimisticSwitch overlapping(
             false, [this](bool, std::function<void(bool)> done) { pending.push_back(std::move(done)); });
-        overlapping.choose(true);
-        overlapping.choose(false);
-        for (const auto &[sent, ok] : c.answers)
+        const size_t latest = c.answers.size() - 1;
+        for (size_t i = 0; i <= latest; ++i)
+            overlapping.choose(i % 2 == 0);
+        ASSERT_EQ(pending.size(), c.answers.size());
+        const bool lastChosen = latest % 2 == 0;
+        bool latestAnswered = false;
+        for (const auto &[sent, ok] : c.answers) {
             answer(sent, ok);
-        // With the first taken and the second refused, the outside still holds on, so on is shown
-        // although the user chose off last.
+            latestAnswered = latestAnswered || sent == latest;
+            // While the latest choice is open, answers to overtaken ones change nothing on screen.
+            if (!latestAnswered) {
+                EXPECT_EQ(overlapping.value(), lastChosen) << "after the answer to choice " << sent;
+            }
+        }
+        // With the first of two taken and the second refused, the outside still holds on, so on is
+        // shown although the user chose off last.
         EXPECT_EQ(overlapping.value(), c.shown);
     }
 }
